The errors for a held recording are hard to act on. When a file delivers too few or too many samples, the message gives only sample counts, so the user has to work out from the sampling rate where in the recording the trouble lies. When a replay asks for an input that was not kept, the message gives only its number, not the file's name for it or which inputs are available. Please have these three messages also give the times in seconds, or the input's name and the kept inputs. The present wording should stay as the start of each message, and what counts as an error should not change.

Three errors can come out of holding and replaying a recording, and each reports only the number its check happens to work with. The two delivery errors print the declared sample count, and the one for a short delivery also prints how many samples arrived. The replay error prints a one-based input number. All three are correct, but the person reading them usually thinks in seconds and in channel names, and the program already has both in RecordingInfo when it throws.

The delivery errors matter most for a user of the tuning command, which holds each of its recordings through HoldRecording and passes the path the user gave. Such a user probably checks a bad file by opening it in a viewer with a time axis. A sample index has to be divided by the rate and shifted by the start time before it helps there. I therefore want the message to do that conversion, using StartTime plus the index divided by SampleRate, so that it follows the recording's own clock and does not always count from zero.

Take a recording named night.edf with 100 declared samples at 250 samples per second and a start time of 0, whose reader stops after 80. Today the message is "night.edf: delivers 80 of the 100 samples it declares". With the change it continues with "(ends at 0.32 s, not at 0.4 s)". If the start time is 10, the same file gives 10.32 s and 10.4 s, which match the times the file itself uses. The second time is that of index 100, so it marks the end of the last declared sample and not its beginning.

The error for too many samples needs a different addition, because the total is not known when it is thrown: the check stops at the first block that does not fit. What is known is where that block starts, how many samples it has and where the recording should have ended. With 100 declared, 90 done and a block of 20, the message gains "(the block of 20 from 0.36 s runs past the end at 0.4 s)". I take the start from done and not from block.First, because done is the quantity the check itself compares, so the message cannot disagree with the decision to throw.

For the replay error I add two things: the name the file gives the input, and the numbers of the inputs that were kept. Suppose three channels are named EEG Fp1, EEG Fp2 and EEG O1, and the first and third are kept. Asking for the second now yields "input 2 was not kept for replays", and it will go on with "(named "EEG Fp2", kept: 1, 3)". This makes it easy to see whether the wrong input was requested or the wrong inputs were kept. An empty name is left out, and if nothing was kept the list reads "none".

To find the kept inputs I look for non-empty vectors in Units. That is enough here because a count of zero skips the check that leads to this error, so samples remain whenever the message is built, and a kept channel must hold some. I could store the keep flags in HeldRecording instead, but that struct is declared in a header used elsewhere, and the information can already be derived from what it holds.

Formatting the times needs some care. std::to_string on a double always prints six decimals, which would turn 0.4 into 0.400000. A default stream prints six significant digits, which is too coarse an hour into a recording: 3600.004 s would come out as 3600 s. A stream with a precision of ten avoids both, because it drops trailing zeros and still separates neighbouring samples at ordinary rates. RecordingInfo documents SampleRate as greater than zero, so I add no special case for the division.

I keep the existing wording intact and put the additions in parentheses after it. Code or tests that look for the present phrases inside the message still find them. A comparison with the whole message text would notice the difference, so it is worth checking whether any test does that. The conditions, the exception type, the path and the line argument of 0 all stay as they are, so the same recordings are accepted and rejected as before.

Tests should pin down the short delivery with a non-zero start time, since that shows that the offset is applied, and the oversized block with 90 of 100 samples done. For the replay error, one case should have a named channel and two kept inputs, and another should have an empty name and nothing kept. These cases cover each branch of the new text.

@@ -2,15 +2,45 @@
  * Reads a recording once into per-channel vectors of device units and then serves them back as
  * blocks. HoldRecording drains a SignalReader, asking only for the kept channels and checking the
  * total against the declared count. HeldReader holds a reference to the result and a cursor,
- * handing out slices until a block of zero ends the replay.
+ * handing out slices until a block of zero ends the replay. Their errors add to the sample counts
+ * the times these stand for, and to an input's number its name and the inputs that were kept.
  */
 #include "host/preview/held_recording.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "host/preview/formats/signal_file_error.h"
 
 namespace preview {
+
+namespace {
+
+// The time of sample `index` on the recording's own clock: sample 80 at 250 samples per second
+// from a start time of 10 gives "10.32 s". Ten significant digits, as the default six would
+// merge neighbouring samples an hour into a recording.
+std::string TimeOf(const device::RecordingInfo& info, std::int64_t index) {
+    std::ostringstream text;
+    text.precision(10);
+    text << info.StartTime + static_cast<double>(index) / info.SampleRate << " s";
+    return text.str();
+}
+
+// What helps to correct a request for a channel that was not kept: the file's name for it, if
+// it has one, and the inputs that were kept, e.g. ` (named "EEG Fp2", kept: 1, 3)`. Used only
+// while samples remain, so the vector of a kept channel is not empty.
+std::string KeptNote(const HeldRecording& recording, std::size_t channel) {
+    std::string kept;
+    for (std::size_t k = 0; k < recording.Units.size(); ++k) {
+        if (!recording.Units[k].empty())
+            kept += (kept.empty() ? "" : ", ") + std::to_string(k + 1);
+    }
+    const std::string& name = recording.Info.Channels[channel].Name;
+    const std::string named = name.empty() ? "" : "named \"" + name + "\", ";
+    return " (" + named + "kept: " + (kept.empty() ? "none" : kept) + ")";
+}
+
+}  // namespace
 
 HeldRecording HoldRecording(SignalReader& reader, const std::string& path,
                             const std::vector<bool>& keep) {
@@ -34,7 +64,10 @@
             throw SignalFileError(path, 0,
                                   "delivers more than the " +
                                       std::to_string(held.Info.SampleCount) +
-                                      " samples it declares");
+                                      " samples it declares (the block of " +
+                                      std::to_string(block.Count) + " from " +
+                                      TimeOf(held.Info, done) + " runs past the end at " +
+                                      TimeOf(held.Info, held.Info.SampleCount) + ")");
         for (std::size_t k = 0; k < channels; ++k) {
             if (needs.Units[k])
                 held.Units[k].insert(held.Units[k].end(), block.Units[k].begin(),
@@ -42,11 +75,14 @@
         }
         done += block.Count;
     }
-    // Catches a reader that stops early, e.g. 80 of 100.
+    // Catches a reader that stops early, e.g. 80 of 100: at 250 samples per second from a start
+    // time of 0, it ends at 0.32 s, not at 0.4 s.
     if (done != held.Info.SampleCount)
         throw SignalFileError(path, 0,
                               "delivers " + std::to_string(done) + " of the " +
-                                  std::to_string(held.Info.SampleCount) + " samples it declares");
+                                  std::to_string(held.Info.SampleCount) +
+                                  " samples it declares (ends at " + TimeOf(held.Info, done) +
+                                  ", not at " + TimeOf(held.Info, held.Info.SampleCount) + ")");
     return held;
 }
 
@@ -70,7 +106,8 @@
         // zero skips this check.
         if (units.size() != static_cast<std::size_t>(info_.SampleCount))
             throw SignalFileError(recording_.Path, 0,
-                                  "input " + std::to_string(k + 1) + " was not kept for replays");
+                                  "input " + std::to_string(k + 1) + " was not kept for replays" +
+                                      KeptNote(recording_, k));
         block.Units[k].assign(units.begin() + next_, units.begin() + next_ + count);
     }
     next_ += count;
